A failure in the mesh query fuzz target can depend on inputs that ran earlier in the same process, because the reused query context outlives each input. A recorded crash input should replay by itself, while queries still run against a context holding stale data.

CheckQueries declares longLived as a function-local static, so the first call constructs it and every later input in the process inherits whatever memory its predecessors left there. That is deliberate, since the comment wants stale slots to be present. However, it makes the outcome of one input a function of all the inputs before it. Require aborts and the fuzzer keeps only the current input, so a failure caused by a stale slot is saved without the state that caused it.

Suppose input A runs first and input B then trips the check that a fresh context answers as a long-lived one, because of a slot A has filled. Replaying B alone constructs longLived empty, so its first MeshesTouch runs on a context as new as fresh, and the failure can vanish. With a context that is local to the call and put to use by B's own shapes first, B starts from the same state whether it runs after A or alone.

Making longLived a plain local is not enough, because the first comparison would then be between two new contexts. Keeping the static next to a local one would keep the dependence on earlier inputs. I therefore run two other queries from the same input beforehand. One exchanges the two sides completely, so each role holds the other shape's data. The other keeps the shapes in their roles but exchanges the placements, so a slot can hold the right triangle placed wrongly. If the first shape has 24 triangles and the second has 2, the exchanged query can touch only 2 triangles in the first role, whereas the second query can reach all 24. If both placements are the identity, the second query equals the real one, but the exchanged query still leaves foreign data behind.

The cost is a shorter history: a context no longer accumulates many unrelated shapes, and its memory grows anew for each input. I accept that for failures that replay. Both shapes must exist, which CheckQueries already relies on when it dereferences them. Non-finite placements are safe in the extra queries, since the query interface says that they touch nothing. The existing comparisons and their messages stay as they are, and the comment has to say where the stale data now comes from.

@@ -213,6 +213,15 @@
         return list.Contacts();
     }
 
+    // Leaves stale data in the context: each shape's in the other's role,
+    // then each shape's in its own role under the other's placement.
+    void ServeOtherQueries(const Side& first, const Side& second, MeshQueryContext& context)
+    {
+        MeshContactList list;
+        FindMeshContacts(*second.shape, second.placement, *first.shape, first.placement, context, list);
+        FindMeshContacts(*first.shape, second.placement, *second.shape, first.placement, context, list);
+    }
+
     std::vector<TrianglePair> SortedPairs(const std::vector<StoredMeshContact>& contacts)
     {
         std::vector<TrianglePair> pairs;
@@ -226,9 +235,11 @@
 
     void CheckQueries(Fuzzing::FuzzInput& input, const Side& first, const Side& second)
     {
-        // A context that served other shapes before, and a fresh one: stale
-        // slots must never leak into an answer.
-        static MeshQueryContext longLived;
+        // A context that served other queries of this input before, and a
+        // fresh one: stale slots must never leak into an answer. Neither
+        // outlives the input, so that a recorded crash replays by itself.
+        MeshQueryContext longLived;
+        ServeOtherQueries(first, second, longLived);
         MeshQueryContext fresh;
         const bool touching = MeshesTouch(*first.shape, first.placement, *second.shape, second.placement, longLived);
         Require(touching ==
